Lengths at the edge of the entry format are handled badly. `changeRecordsBetween` silently cuts offsets and lengths to 32 bits, so a target of 4 GiB or more gets wrong records; it should throw `std::length_error`, as should a block too long for its length word. `chunkedEntry` should give nothing when the new contents exceed `kMaxNewFileSize` or one chunk's records are too long for a block. `encodeEntry` should not fail merely because the whole-file records exceed one block: it should return a chunked entry that fits, and rethrow that error when none does. New files over `kMaxNewFileSize` must still be refused as today.

The entry format stores offsets, sizes and block lengths in 32-bit words, while the functions here take spans whose lengths are `std::size_t`. Most of the code trusts that the two agree. I want each place where a length can outgrow its field or its block to have a defined outcome: an exception where there is no alternative, and another kind of entry where there is one.

The clearest fault is in `changeRecordsBetween`. It checks that both spans have the same length, and then writes each record's offset and length through `static_cast<std::uint32_t>`. Nothing limits `after.size()`, so for a target of 4 GiB or more the cast drops the high bits. The caller receives a record stream that looks valid and writes to the wrong place.

Take two buffers of 4294967297 bytes that differ only in the last byte, at index 4294967296. Under the present lines `first` is 4294967296, which the cast turns into 0, so the single record says offset 0, length 1, and the new byte lands at the start of the target. With the check in place, the same call throws `std::length_error` with the text "the target of change records holds at most 4294967295 bytes, not 4294967297".

The bound should be the largest `std::uint32_t`, not `kMaxNewFileSize`. A target of 3 GiB yields correct records today, because its offsets and lengths fit in unsigned words, and I see no reason to take that away from a direct caller. At exactly 4294967295 bytes the highest offset is 4294967294 and the longest possible record is 4294967295 bytes, so both still fit. At 4294967296 bytes, a record covering the whole target would have its length cut to 0, so that is the first length to refuse.

I check once, before the scan, instead of at each cast. The scan would otherwise read gigabytes before it reached an offset that fails, and whether it failed at all would depend on where the differences lie. The check comes after the test for unequal lengths, so mismatched spans still throw `std::invalid_argument` first.

The second problem is in `encodeEntry`. It builds the whole-file entry unconditionally, and `appendEncodedBlock` makes the same block as `encodeBlock`, which throws `std::length_error` for data longer than `kMaxUnpackedLength`. That exception leaves `encodeEntry` before either chunked entry is tried. Yet a chunked entry has one block per changed chunk, so its individual record streams can be far shorter than the single stream for the whole file.

For example, suppose both files split into the same two chunks and every byte outside the chunk size words changes, with each chunk a little over half of `kMaxUnpackedLength`. The whole-file stream is longer than one block may state, so the present code throws. Each chunk's own stream still fits, so with the new order `encodeEntry` catches the whole-file error, builds the chunked entry and returns it.

I hold the result in a `std::optional<EncodedEntry>` and keep the whole-file error in a `std::exception_ptr`. If neither alignment gives an entry, I rethrow that same exception, so the caller gets the encoder's own message. Catching and discarding it would force me to invent a new message for a failure that the encoder already describes. Other exceptions, such as a failed allocation, are not caught.

This needs one separation. `wholeFileEntry` also throws `std::length_error` when the new file is longer than `kMaxNewFileSize`, and that case must not lead to a chunked attempt. So `encodeEntry` checks the new length itself before the `try`, through the same helper that `wholeFileEntry` uses. The message "a patched file holds at most" and its numbers stay the same. The check sits after the equality test, so equal contents of any length still give `NoChange`.

`chunkedEntry` has the mirror-image gap. It returns `std::nullopt` for contents that cannot be carried as chunks, but a chunk whose records are too long for a block makes it throw. Inside `encodeEntry` that would discard a whole-file entry that has already been built. Returning nothing for that alignment is consistent with the function's other refusals. I also make it return nothing when the new contents exceed `kMaxNewFileSize`: every chunk could be small enough by itself, while the reader's default `EntryLimits` would refuse the laid-out result. That test follows the split of the old contents, so it does not get ahead of an alignment error raised there.

The length word before a block is written twice today with the same steps: reserve four zero bytes, append the block, then fill in its size with an unchecked cast. I move those steps into one helper that checks the size before the cast. A block probably never reaches 4 GiB, given how long the records of an acceptable file can be, but with the check beside the cast that assumption no longer has to hold. In the whole-file entry the word still follows the type byte and the four-byte new size, so it stays at offset 5, which is `kWholeFileUnreadOffset`. If the helper throws, the half-built entry is discarded with it.

Ordinary results should not move. For "abc" against "abd", `changeRecordsBetween` still gives one record with offset 2, length 1 and the byte for "d". When the whole-file entry can be built, a chunked one replaces it only if it is strictly smaller, so the whole-file entry keeps winning ties and `Chunked4` keeps winning a tie with `Chunked2048`. The optional being empty is the only new reason for a chunked entry to be taken.

Callers such as the two patch makers pass the old and new contents to `encodeEntry` and use the returned entry, so its signature and return type stay as they are. The one visible difference for them is that some inputs which throw today give an entry. A direct caller of `chunkedEntry` sees an empty optional in two more cases, so I note both in comments beside the code that returns it.

Tests should pin the exception from `changeRecordsBetween` for spans of 4294967296 bytes; as the check precedes the scan, the memory need only be reserved, not filled. They should also pin that an oversized new file makes `encodeEntry` throw and `chunkedEntry` return nothing. Whether the fallback can be covered by an ordinary unit test depends on the value of `kMaxUnpackedLength`, which still has to be checked; if it is close to 2 GiB, that case belongs in a separate large-memory test. The existing round-trip cases should pass unchanged.

@@ -9,6 +9,8 @@
 #include "patch/entry_encoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,35 @@
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.resize(out.size() + 4);
   putU32le(&out[out.size() - 4], value);
+}
+
+// The longest target or block whose offsets and lengths still fit their 32-bit fields.
+constexpr std::size_t kMaxFieldLength = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error when the length is above the most that its holder can have.
+void checkLength(const char* holder, std::size_t length, std::size_t most) {
+  if (length > most) {
+    throw std::length_error(std::string(holder) + " holds at most " + std::to_string(most) + " bytes, not " +
+                            std::to_string(length));
+  }
+}
+
+// No entry of any type can make a longer file than this allows.
+void checkNewFileLength(std::size_t length) {
+  checkLength("a patched file", length, static_cast<std::size_t>(kMaxNewFileSize));
+}
+
+// Appends a length word and then the block for the records, the word being the block's byte count.
+// Throws std::length_error when the records are too long for one block, or the block for its
+// length word; `out` is then left incomplete and must be dropped.
+void appendSizedBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> records) {
+  const std::size_t lengthOffset = out.size();
+  appendU32(out, 0);  // set below, once the block's size is known
+  const std::size_t blockOffset = out.size();
+  appendEncodedBlock(out, records);
+  const std::size_t blockLength = out.size() - blockOffset;
+  checkLength("a compressed block", blockLength, kMaxFieldLength);
+  putU32le(&out[lengthOffset], static_cast<std::uint32_t>(blockLength));
 }
 
 // What the target holds before the records are applied: the old contents cut or zero-extended
@@ -64,6 +95,8 @@
                                                std::size_t ignoredEnd) {
   if (before.size() != after.size()) throw std::invalid_argument("change records need targets of one length");
   const std::size_t length = after.size();
+  // Checked before the scan: past this, a record's offset or length would lose its high bits.
+  checkLength("the target of change records", length, kMaxFieldLength);
   const auto differs = [&](std::size_t i) {
     // Bytes in the ignored range never count as different, though a record spanning them still
     // carries them.
@@ -87,7 +120,8 @@
         ++i;
       }
     }
-    // Each record is an offset, a length, then the new bytes of [first, end).
+    // Each record is an offset, a length, then the new bytes of [first, end). Neither number is
+    // above the target's length, which was checked to fit 32 bits.
     appendU32(records, static_cast<std::uint32_t>(first));
     appendU32(records, static_cast<std::uint32_t>(end - first));
     records.insert(records.end(), after.begin() + static_cast<std::ptrdiff_t>(first),
@@ -100,19 +134,13 @@
 
 EncodedEntry wholeFileEntry(std::span<const std::uint8_t> oldContents, std::span<const std::uint8_t> newContents) {
   // Checked first, so an oversized file throws before any records are built.
-  if (!isSize32(newContents.size())) {
-    throw std::length_error("a patched file holds at most " + std::to_string(kMaxNewFileSize) + " bytes, not " +
-                            std::to_string(newContents.size()));
-  }
+  checkNewFileLength(newContents.size());
   const std::vector<std::uint8_t> records =
       changeRecordsBetween(startingContents(oldContents, newContents.size()), newContents);
   EncodedEntry entry{EntryType::WholeFile, {static_cast<std::uint8_t>(EntryType::WholeFile)}};
   appendU32(entry.bytes, static_cast<std::uint32_t>(newContents.size()));
-  appendU32(entry.bytes, 0);  // the block's length, which the reader does not need; set below
-  const std::size_t blockOffset = entry.bytes.size();
-  appendEncodedBlock(entry.bytes, records);
-  // Fills the reserved length word with the encoded block's byte count.
-  putU32le(&entry.bytes[kWholeFileUnreadOffset], static_cast<std::uint32_t>(entry.bytes.size() - blockOffset));
+  // The reader does not need the length word of this block, which stands at kWholeFileUnreadOffset.
+  appendSizedBlock(entry.bytes, records);
   return entry;
 }
 
@@ -120,6 +148,8 @@
                                          std::span<const std::uint8_t> newContents, std::size_t alignment) {
   const std::optional<ChunkList> oldChunks = exactChunks(oldContents, alignment);
   if (!oldChunks) return std::nullopt;
+  // Each chunk's size might still fit its field, but the reader takes no laid-out file this long.
+  if (!isSize32(newContents.size())) return std::nullopt;
   const std::optional<ChunkList> newChunks = exactChunks(newContents, alignment);
   // Records pair chunk i of the old file with chunk i of the new, so differing counts give no
   // entry.
@@ -142,13 +172,14 @@
     // The reader forces the size word to the record's new size: no record needs to write it.
     const std::vector<std::uint8_t> records = changeRecordsBetween(
         startingContents(oldChunk, newChunk.size()), newChunk, kChunkSizeWordOffset, kChunkHeaderSize);
-    // The same length-word-then-block layout as the whole-file entry, with the word filled once
-    // the block is appended.
-    const std::size_t lengthOffset = entry.bytes.size();
-    appendU32(entry.bytes, 0);  // set below
-    const std::size_t blockOffset = entry.bytes.size();
-    appendEncodedBlock(entry.bytes, records);
-    putU32le(&entry.bytes[lengthOffset], static_cast<std::uint32_t>(entry.bytes.size() - blockOffset));
+    // The same length-word-then-block layout as the whole-file entry.
+    try {
+      appendSizedBlock(entry.bytes, records);
+    } catch (const std::length_error&) {
+      // A chunk whose records do not fit one block means no chunked entry rather than a failure:
+      // an entry of another type may still carry the change.
+      return std::nullopt;
+    }
   }
   return entry;
 }
@@ -158,15 +189,27 @@
   if (std::equal(oldContents.begin(), oldContents.end(), newContents.begin(), newContents.end())) {
     return {EntryType::NoChange, {static_cast<std::uint8_t>(EntryType::NoChange)}};
   }
-  // Always built first, so its length check applies to every changed file.
-  EncodedEntry best = wholeFileEntry(oldContents, newContents);
+  // Checked here and outside the try below, so a file too long for every entry type is refused
+  // at once.
+  checkNewFileLength(newContents.size());
+  std::optional<EncodedEntry> best;
+  std::exception_ptr wholeFileError;
+  try {
+    best = wholeFileEntry(oldContents, newContents);
+  } catch (const std::length_error&) {
+    // The records over the whole file do not fit one block. A chunked entry has a block for each
+    // changed chunk, so it may still fit.
+    wholeFileError = std::current_exception();
+  }
   for (const std::size_t alignment : {kChunkAlignmentWord, kChunkAlignmentSector}) {
     std::optional<EncodedEntry> chunked = chunkedEntry(oldContents, newContents, alignment);
-    // Only a strictly smaller entry replaces the best. So the whole-file entry wins a tie, and
-    // Chunked4, tried first, wins a tie with Chunked2048.
-    if (chunked && chunked->bytes.size() < best.bytes.size()) best = std::move(*chunked);
-  }
-  return best;
+    // Only a strictly smaller entry replaces one already found. So the whole-file entry wins a
+    // tie, and Chunked4, tried first, wins a tie with Chunked2048.
+    if (chunked && (!best || chunked->bytes.size() < best->bytes.size())) best = std::move(chunked);
+  }
+  // Without any entry, the reason is the one the whole-file entry gave.
+  if (!best) std::rethrow_exception(wholeFileError);
+  return std::move(*best);
 }
 
 }  // namespace quill
